In BM_DirectFlash256K, a flash that fails or leaves the wrong image still counts towards the averaged whole and phase times, so one bad run distorts them. Average them over good flashes, and report the benchmark as an error when no flash is good.

The loop adds `run.wholeMs` and `run.phaseMs` to the sums for every iteration, whatever its outcome. Only `ok` looks at `run.success && run.identical`. Afterwards `n` is taken from `state.iterations()`, so the averages give a failed flash the same weight as a good one. A failed flash does not measure the transfer: its whole time can be as long as the 60000 ms time-out passed to `flashMc`, and `phaseMs` in `FlashRun` starts at 0, so it probably stays there when the device never sees an end packet.

Take three iterations, two good ones with a `wholeMs` of 3000 and a `phaseMs` of 2400, and one that times out with 60000 and 0. At present `whole_ms` is 66000 / 3 = 22000, and the mean phase is 4800 / 3 = 1600. One figure is far too high and the other too low, so a link that keeps failing can even look faster in the phase. When only good flashes enter the sums and `n` is `ok`, the results are 3000 and 2400. When all three flashes are good, `ok` equals the iteration count and the averages are what they are today.

I considered stopping at the first bad flash with `SkipWithError`, but that throws away valid measurements and defeats the purpose of counting good flashes. `SetIterationTime` still has to be called for every iteration, because the benchmark library expects a manual time from each one. The library's own time column therefore still includes bad flashes, and only the averaged counters change their meaning.

Dividing by `ok` introduces one new case: with no good flash, the division would be by zero. There I report an error through `SkipWithError` and return before the round trips are measured, since there is nothing to compare them with. Anyone reading the output then sees an error instead of plausible numbers. The log sink is already restored at that point, so the early return leaves nothing behind. A check should cover a mix of good and bad flashes, and a run with no good flash.

@@ -55,13 +55,22 @@
         for (auto _ : state) {
             const kt9bench::FlashRun run = rig.flashMc(bytes, 60000);
             state.SetIterationTime(run.wholeMs / 1000.0);
+            // A flash that failed or left another image says nothing about
+            // the transfer: its whole time may be no more than the time-out.
+            // Only good flashes enter the averages below.
+            if (!run.success || !run.identical)
+                continue;
             whole += run.wholeMs;
             phase += run.phaseMs;
-            ok += run.success && run.identical ? 1 : 0;
+            ++ok;
         }
     }
     kel::setLogSink(previous);
-    const double n = static_cast<double>(state.iterations());
+    if (ok == 0) {
+        state.SkipWithError("no good flash");
+        return;
+    }
+    const double n = static_cast<double>(ok);
     const kt9bench::RoundTrip rtt = kt9bench::measurePtyRoundTrip(kDataFrameBytes, 2000);
     const kt9bench::RoundTrip rttSmall = kt9bench::measurePtyRoundTrip(51, 2000);
     state.counters["whole_ms"] = whole / n;
